The watch button on the lock panel only catches up with the panel at a fixed interval of 2 seconds. After the player selects another car, the button can go on showing the previous car's count, and a tap can still start the previous car's videos. The same delay applies when the car is unlocked, when a video becomes available or runs out, and when the watched count changes. The button should react to these changes almost at once. The regular 2-second check and what the button shows for a given car should stay as they are.

The watch button is kept up to date by one routine. OnActivated starts CheckLoop, which calls CheckForAds, waits for kCheckSeconds and repeats. kCheckSeconds is 2.0, so everything the button shows can be up to two seconds old. The check before the first wait covers the moment of activation, but nothing covers a change that happens between two checks.

The most visible case is a change of car. Suppose the panel shows car A with 3 of 5 videos watched, so the label reads "3/5" and the bar holds 60. If the player selects car B, with 1 of 4 watched, 0.3 s after a check, the button keeps A's values for about another 1.7 s. It is more than a cosmetic problem, because a tap uses currentCar, and currentCar still refers to A until the next check. The player would be looking at B while starting A's videos.

The other inputs lag in the same way. When no video is available, OnSelectCarItem hides the button and returns, and it can only come back at a later check. When the last video of a series is counted, going from 4 to 5 of 5, the button should disappear, yet it can stay for the rest of the interval. The same goes for a car that has just been unlocked.

The simplest idea is to make kCheckSeconds smaller. I reject it for two reasons. The constant is declared in the class header and documents a cadence of 2 s, which other code may rely on. A full check also does more than read: OnSelectCarItem puts the holder back at its initial position before it decides, and then rewrites the label, the bar and the rest of the button. Doing that ten times a second with nothing changed is wasteful, and it would also override a direct call to OnSelectCarItem within a tenth of a second instead of at the next regular check.

So I separate noticing a change from acting on it. A second routine, FollowPanel, takes a small reading of the panel every 0.1 s and compares it with the previous one. Only when the two differ does it call CheckForAds, the same entry point the loop uses. All decisions about showing or hiding stay where they are, so for any given car and count the result is the same as today and simply arrives sooner.

The reading, PanelState, holds four things: the panel's car, whether that car is unlocked, whether a video is available, and the watched count. These are the inputs that can plausibly change while the player is in the garage. For an unlocked car I stop after the lock, because its button is hidden whatever the video and the count say. That also avoids pointless rechecks when a video comes or goes while an owned car is selected. I leave the product configuration out: it rarely changes, looking it up copies a whole entry, and the regular check still picks it up.

I considered splitting the existing wait into short slices inside CheckLoop instead of adding a routine. Each WaitForSeconds probably ends on the first frame after its time is up, so twenty waits of 0.1 s would add up to somewhat more than 2 s, and the regular check would drift. With a separate routine, the loop's timing is exactly what it is now. The follower can be a free coroutine in the source file, since it only uses public members of WatchCarAds and the header needs no new declaration.

The watched count is now needed in two places, the reading and OnSelectCarItem. If each had its own lookup, they could come to disagree about a missing profile or a negative value. I therefore move the lookup into a helper, WatchedVideos, which returns 0 without a profile, 0 without an entry for the car, and otherwise the stored count with 0 as its lower limit. A stored value of -2 gives 0 under the present code and under the new code, so the label and the bar are unaffected.

For the example above, the new behaviour is as follows. The follower last saw car A, unlocked false, video available, 3 watched. At its next reading after the selection, at most about 0.1 s plus a frame later, it sees car B with 1 watched. The readings differ, CheckForAds runs, currentCar becomes B, the label reads "1/4" and the bar gets 100 / 4 = 25. If B has the same count as A, the car pointer alone makes the readings differ. If nothing has changed, the follower does nothing but remember what it already knew.

The order of the two starts in OnActivated deserves a thought. CheckLoop may hide the button as soon as it starts, and if the button were ever placed on the component's own object, starting another routine after that would log an error. Starting the follower first avoids this, and it costs nothing, because the follower's first step is just a reading. If the loop's first check is what finds the panel, the follower sees that as a change and causes one extra check, which gives the same result as the first.

The follower holds a plain pointer to its owner. That is as safe as the implicit this in CheckLoop, because both routines are started on the same behaviour and should end with it when the object is deactivated or destroyed. When the panel or its car goes away, the reading falls back to its empty default, which differs from the last one, so CheckForAds runs and hides the button promptly. Some comments speak of a single loop, and they have to describe both routines.

A test should activate the component with car A selected, switch the panel to car B shortly after a check, step about 0.2 s, and expect currentCar and the label to belong to B. Similar tests should cover a video becoming available, the count reaching its maximum and the car being unlocked. It is also worth pinning down that a direct call to OnSelectCarItem with some other car survives several follower readings while the panel itself does not change, and that the regular check still runs after 2 s.

@@ -1,6 +1,8 @@
 /*
- * Keeps the watch button in step with the lock panel: a loop started on activation takes the
- * panel's current car and passes it to OnSelectCarItem, which can also be called directly. That
+ * Keeps the watch button in step with the lock panel through two routines started on activation.
+ * CheckLoop checks at a fixed interval; FollowPanel checks in between, as soon as it sees that the
+ * panel's car, its lock, the supply of videos or the watched count has changed. Both pass the
+ * panel's current car to OnSelectCarItem, which can also be called directly. That
  * method puts the button's holder back at its stored position before deciding, and SetState moves
  * it to positionOffset only when the button is to show. A tap uses currentCar, which is stored
  * only for a locked car while a video is available.
@@ -21,6 +23,62 @@
 #include "rankings/AdManager.h"
 #include "startup/NetworkChecker.h"
 #include "ui/UITextureDynamic.h"
+
+namespace {
+
+// Time between two readings of the panel. It is far shorter than kCheckSeconds, so a newly
+// selected car does not keep the count of the car before it.
+constexpr float kFollowSeconds = 0.1f;
+
+// The videos the player has watched for this car, 0 without a profile or an entry.
+int WatchedVideos(const CarInformations& car) {
+    GameData* profile = GameData::Current();
+    if (!profile) return 0;
+    const auto it = profile->ad_video_watched_cars.find(car.carID);
+    if (it == profile->ad_video_watched_cars.end()) return 0;
+    // A negative stored count is treated as 0, which keeps the label and the bar from going below
+    // zero.
+    return std::max(0, it->second);
+}
+
+// The inputs of the button that change while the player is in the garage. The product
+// configuration is left to the regular check.
+struct PanelState {
+    // Only compared with a later reading, never followed after the reading that stored it.
+    const CarInformations* car = nullptr;
+    bool unlocked = false;
+    bool videoAvailable = false;
+    int watched = 0;
+
+    bool operator==(const PanelState&) const = default;
+};
+
+PanelState ReadPanel(const WatchCarAds& ads) {
+    PanelState state;
+    if (!ads.toggleUnlock || !ads.toggleUnlock->currentCar) return state;
+    state.car = ads.toggleUnlock->currentCar.get();
+    state.unlocked = state.car->unlocked();
+    // The button of an unlocked car is hidden whatever the videos do, so they are not read.
+    if (state.unlocked) return state;
+    state.videoAvailable = AdManager::isVideoAdAvailable();
+    state.watched = WatchedVideos(*state.car);
+    return state;
+}
+
+// Runs a full check only when two readings differ, so a car passed directly to OnSelectCarItem
+// stays until the panel changes or the regular check comes.
+engine::Routine FollowPanel(WatchCarAds* ads) {
+    PanelState seen = ReadPanel(*ads);
+    for (;;) {
+        co_await engine::WaitForSeconds(kFollowSeconds);
+        const PanelState now = ReadPanel(*ads);
+        if (now == seen) continue;
+        seen = now;
+        ads->CheckForAds();
+    }
+}
+
+} // namespace
 
 engine::Ref<WatchCarAds> WatchCarAds::_instance;
 
@@ -44,12 +102,17 @@
     if (_instance.get() == this) _instance = nullptr;
 }
 
-void WatchCarAds::OnActivated() { StartRoutine(CheckLoop()); }
+void WatchCarAds::OnActivated() {
+    // The follower starts with a mere reading; the check at activation is made by the loop.
+    StartRoutine(FollowPanel(this));
+    StartRoutine(CheckLoop());
+}
 
 engine::Routine WatchCarAds::CheckLoop() {
     for (;;) {
         // Checking before waiting brings the button up to date at activation instead of one
-        // interval later.
+        // interval later. The repetition picks up what FollowPanel does not read, such as a
+        // product configuration that arrives late.
         CheckForAds();
         co_await engine::WaitForSeconds(kCheckSeconds);
     }
@@ -64,8 +127,8 @@
     if (!car) return;
     if (!car->unlocked()) {
         if (!AdManager::isVideoAdAvailable()) {
-            // currentCar keeps its former value here; a later check by the loop can show the
-            // button again once a video is available.
+            // currentCar keeps its former value here; a later check by either routine can show
+            // the button again once a video is available.
             SetState(false);
             return;
         }
@@ -73,13 +136,7 @@
         if (!checker) return;
         currentCar = car;
         const auto config = checker->GetProductConfigById(car->carID);
-        int watched = 0;
-        if (GameData* profile = GameData::Current()) {
-            const auto it = profile->ad_video_watched_cars.find(car->carID);
-            // A negative stored count is treated as 0, which keeps the label and the bar from
-            // going below zero.
-            if (it != profile->ad_video_watched_cars.end()) watched = std::max(0, it->second);
-        }
+        const int watched = WatchedVideos(*car);
         // The test for a positive maxAdCount also protects the division below. With 3 of 5 videos
         // watched the label reads "3/5" and the bar gets 300 / 5 = 60; at 5 of 5 the code falls
         // through and hides the button.
